The native class conversions can build two of their results in a second way: the undirected copy of a DiGraph by the former arc walk, and the MultiGraph copy of a Graph edge by edge. Those slower builds exist as reference results for the fast ones, but Python code cannot ask for them. Let `graph_absorb_digraph` accept a keyword-only `former` and `multigraph_absorb_graph` a keyword-only `by_item`, both false by default, so that the two builds can be compared on real graph objects. Calls that pass just the two graphs must behave as they do now.

The staging functions behind these conversions already know two ways of working. `undirected_from_digraph` takes a third parameter, `former`, which walks the arcs by tail as was done before, and `keyed_from_graph` takes `by_item`, which adds each edge in turn by name. Both are declared as the oracle of the tests and both default to false. The lambdas in `graph_absorb_digraph` and `multigraph_absorb_graph` pass just `src` and `store_current`, so the default is the only staging that Python can reach.

That matters because the fast stagings have the subtle job. One merges opposite arcs, with the later arc's values winning per key, and the other puts every edge under key 0 without going through the one-by-one build. The most telling comparison starts from real Python graph objects, with live attribute dicts that may or may not be in step with the store. That state is easy to set up from Python, and there the reference staging is out of reach.

The need is therefore narrow: one optional flag on each of the two functions, handed to the staging call. I name the flags `former` and `by_item`, the names the staging functions already use, so that one word means one thing at both levels. I make them keyword-only, because a bare `True` after two graphs says nothing to a reader, and because a third positional argument then stays the `TypeError` it is now.

The alternative would be separate entry points for the reference builds. Each would need its own signature, table entry and `absorb` instantiation, and they could drift away from the functions they are meant to check. With a flag, the sync, the shared borrow, the class checks and everything after the staging are literally the same code, so any difference between two results comes from the staging itself.

`absorb` binds into a `py::Bound<2>`, which has no room for a third argument, so it becomes `py::Bound<3>`. There is one trap here. `Signature::bind` fills just the slots its signature declares, and the slot array of `Bound` is not initialised by its default constructor. `digraph_absorb_graph_bidirected` still declares two parameters, so its third slot would hold an indeterminate pointer. I set `a.slot[2]` to `nullptr` before binding, which makes an undeclared flag look exactly like an absent one.

Reading the flag means calling `PyObject_IsTrue`, and that can run a user-defined `__bool__`. I do it straight after binding, before the source is synced and before its borrow is taken. If it ran later, Python code could touch the source after the sync, and `synced` would then promise something about the store that no longer holds. It could also find the source already borrowed for no good reason.

The truth test can raise as well, for example for an object whose `__bool__` throws. A small helper, `read_flag`, separates the two outcomes: it returns false when an exception is set, and otherwise stores the answer in `out`. `absorb` then returns `nullptr` from the lambda. I expect `py::guarded_object` to pass a null result with its exception through to the interpreter, as is usual for such a boundary, but that is worth confirming in a test. At that point neither graph has been synced, borrowed or changed.

Take a DiGraph `dg` with the arc a to b holding `w=1` and, later in the walk, the arc b to a holding `w=2`. Today `graph_absorb_digraph(g, dg)` stages with `former` false and should give one edge with `w=2`, while `graph_absorb_digraph(g, dg, former=True)` raises `TypeError`, since the signature knows no such keyword. With the flag in place the first call binds a null third slot, reads it as false and runs the same staging as before. The second passes true to `undirected_from_digraph` and should give the same single edge with `w=2`, built by the tail walk.

For `multigraph_absorb_graph(mg, g, by_item=True)` the pattern is the same: a `TypeError` now, and afterwards a MultiGraph whose edges are added in turn, each under key 0. Passing `by_item=None` counts as false, because the ordinary truth rule applies. The bidirected conversion has one staging only, so it gets no flag. Its staging function was handed over directly and takes two arguments, so it needs a thin lambda that ignores the third one.

The docstrings carry the text signature that introspection reads, so they have to show the new keywords with their `False` defaults. I also describe the flags in the comment at the top, next to the account of when a conversion is declined. If the project keeps type stubs for these functions, they would need the same keywords in a separate step.

Tests should build the same source twice, once with each staging, and compare nodes, edges, attributes and orders. Good sources are opposite arcs with overlapping keys, self-loops, and live dicts changed just before the call. They should also pin that calls without the flag still work, that a positional third argument and `former` on the bidirected function are refused with `TypeError`, and that a flag whose `__bool__` raises lets that exception out and leaves the target empty.

@@ -5,6 +5,11 @@
 // copy: reset (counters one step on, stamped caches dropped), then adopt. False, with neither graph
 // changed, whenever the source or the target is of another class or in use, or the source holds
 // what the native path does not serve: the caller then takes its general path.
+//
+// Two of them take a keyword-only flag that chooses the reference staging of the same contents, so
+// that the default one can be compared with it from Python: `former` (the arcs walked by tail) for
+// graph_absorb_digraph and `by_item` (each edge added in turn by name) for multigraph_absorb_graph.
+// The flag reaches the staging alone: the sync, the borrows and the adoption are the same.
 
 #include <Python.h>
 
@@ -29,16 +34,32 @@
 
 namespace {
 
-// `stage(source state, store current)` gives the contents or none; `reset(target, policy)` empties
-// the target for them.
+// Reads an optional flag argument into `out`: false when absent (`arg` is nullptr), else its truth.
+// Returns false, with the exception set, when the truth test raises.
+bool read_flag(PyObject* arg, bool& out) {
+  out = false;
+  if (arg == nullptr) return true;
+  const int truth = PyObject_IsTrue(arg);
+  if (truth < 0) return false;
+  out = truth != 0;
+  return true;
+}
+
+// `stage(source state, store current, flag)` gives the contents or none; `reset(target, policy)`
+// empties the target for them. The signature names the target, the source and at most one optional
+// flag, in this order; `flag` is false for a signature without one.
 template <class Src, class Dst, class Stage, class Reset>
 PyObject* absorb(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Stage&& stage,
                  Reset&& reset) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
+    a.slot[2] = nullptr;  // `bind` fills only the slots that the signature declares
     py::bind(sig, args, nargs, kwnames, a);
     PyObject* target = a[0];
     PyObject* source = a[1];
+    // The truth test may run Python code: it comes before the sync and the borrows.
+    bool flag = false;
+    if (!read_flag(a[2], flag)) return nullptr;
     if (!is_binding<Src>(source)) Py_RETURN_FALSE;
     // A source held elsewhere cannot be synced: its live dicts are then converted instead.
     const bool synced = invoke_attr_sync(source, AttrSync::NodesAndEdges) == SyncOutcome::Done;
@@ -48,7 +69,7 @@
       py::BorrowFlag& f;
       ~ReleaseShared() { f.release_shared(); }
     } release_src{src->borrow};
-    std::unique_ptr<Dst> built = stage(*src->state, synced);
+    std::unique_ptr<Dst> built = stage(*src->state, synced, flag);
     if (!built) Py_RETURN_FALSE;
     if (!is_binding<Dst>(target)) Py_RETURN_FALSE;
     auto* dst = reinterpret_cast<BindingObject<Dst>*>(target);
@@ -68,24 +89,33 @@
 }
 
 PyObject* graph_absorb_digraph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("graph_absorb_digraph", {{"g", true}, {"dg", true}});
+  static const py::Signature sig("graph_absorb_digraph", {{"g", true}, {"dg", true}, {"former", false, true}});
   return absorb<PyDiGraph, PyGraph>(
       sig, args, nargs, kwnames,
-      [](PyDiGraph& src, bool store_current) { return class_conversions::undirected_from_digraph(src, store_current); },
+      [](PyDiGraph& src, bool store_current, bool former) {
+        return class_conversions::undirected_from_digraph(src, store_current, former);
+      },
       [](PyGraph& s, qvx::runtime::RuntimePolicy p) { reset_for_state(s, std::move(p)); });
 }
 
 PyObject* digraph_absorb_graph_bidirected(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("digraph_absorb_graph_bidirected", {{"dg", true}, {"g", true}});
-  return absorb<PyGraph, PyDiGraph>(sig, args, nargs, kwnames, class_conversions::bidirected_from_graph,
-                                    [](PyDiGraph& s, qvx::runtime::RuntimePolicy p) { reset_for_state(s, std::move(p)); });
+  // This conversion has one staging only, so its signature has no flag.
+  return absorb<PyGraph, PyDiGraph>(
+      sig, args, nargs, kwnames,
+      [](PyGraph& src, bool store_current, bool) {
+        return class_conversions::bidirected_from_graph(src, store_current);
+      },
+      [](PyDiGraph& s, qvx::runtime::RuntimePolicy p) { reset_for_state(s, std::move(p)); });
 }
 
 PyObject* multigraph_absorb_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("multigraph_absorb_graph", {{"mg", true}, {"g", true}});
+  static const py::Signature sig("multigraph_absorb_graph", {{"mg", true}, {"g", true}, {"by_item", false, true}});
   return absorb<PyGraph, PyMultiGraph>(
       sig, args, nargs, kwnames,
-      [](PyGraph& src, bool store_current) { return class_conversions::keyed_from_graph(src, store_current); },
+      [](PyGraph& src, bool store_current, bool by_item) {
+        return class_conversions::keyed_from_graph(src, store_current, by_item);
+      },
       [](PyMultiGraph& s, qvx::runtime::RuntimePolicy p) { multi_copies::reset_keyed_for_state(s, std::move(p)); });
 }
 
@@ -95,11 +125,15 @@
      "digraph_absorb_graph_bidirected(dg, g)\n--\n\n"
      "Fills the empty DiGraph dg with both arcs of every edge of the Graph g; False when declined."},
     {"graph_absorb_digraph", py::as_cfunction(&graph_absorb_digraph), METH_FASTCALL | METH_KEYWORDS,
-     "graph_absorb_digraph(g, dg)\n--\n\n"
-     "Fills the empty Graph g with the undirected copy of the DiGraph dg; False when declined."},
+     "graph_absorb_digraph(g, dg, *, former=False)\n--\n\n"
+     "Fills the empty Graph g with the undirected copy of the DiGraph dg; False when declined.\n\n"
+     "With former true the copy is staged by walking the arcs by tail, as a reference for the\n"
+     "default staging."},
     {"multigraph_absorb_graph", py::as_cfunction(&multigraph_absorb_graph), METH_FASTCALL | METH_KEYWORDS,
-     "multigraph_absorb_graph(mg, g)\n--\n\n"
-     "Fills the empty MultiGraph mg with every edge of the Graph g under key 0; False when declined."},
+     "multigraph_absorb_graph(mg, g, *, by_item=False)\n--\n\n"
+     "Fills the empty MultiGraph mg with every edge of the Graph g under key 0; False when declined.\n\n"
+     "With by_item true the copy is staged by adding each edge in turn by name, as a reference for\n"
+     "the default staging."},
 };
 const FunctionTableRegistration kRegisterClassConversionFunctions(kClassConversionFunctions);
 
